A plug-in object keeps the property sheet from its first sheet call for the rest of its life. If the core later opens another sheet on the same object with a different parameter block, it is answered by the old sheet, which still holds the earlier block and may be of the wrong kind. Such an opening should get a sheet of its own, replacing the old one. Other calls should keep the current sheet.

MakeSheet returns true as soon as m_sheet is set, before it looks at info or device. That is right for the calls that follow an opening, because they concern the sheet already there. It is wrong when the core starts another sheet on the same object. The new info then carries its own hComPropSheet and its own OEMUIPSPARAM, but both are ignored. The old sheet keeps working with the earlier block, which the core has probably released by then.

I have to tell an opening from the other calls. The core states why it calls in the Reason field, and only PROPSHEETUI_REASON_INIT opens a sheet, so I test that first. I also require a non-null block that differs from m_sheetBlock, so that a repeated INIT over the same block keeps the current sheet as it does today. Dropping the sheet when the core reports its destruction would be the other option. However, Sheet() would then turn null after that call, which is a wider change for anyone who inspects the object.

Discarding m_sheet is not enough, because two borrowed pointers from the earlier opening would survive. After a device sheet, the data manager may still hold that sheet's poemuiobj, and a document sheet probably does not overwrite it. After a document sheet, the manager may still hold the old public devmode, and a device sheet probably does not replace that. I therefore clear both, and the rest of the set-up supplies what the new kind needs. The private devmode needs no such step, provided that the set-up stores the new one before it opens the model, which I should confirm. IDeviceModelMgr documents that a later Open re-binds the stored inputs to the models, so the manager can stay. The sheet goes first, while the data manager it borrows is still wired.

Suppose a document sheet exists over block A, and DevicePropertySheets arrives with Reason INIT and block B. Today MakeSheet returns true at once and the document sheet over A handles the call. With the change, that sheet is dropped and the set-up runs over B with device true. If the next call has any other reason, m_sheet is kept, whatever lParamInit holds. A null info with an existing sheet still returns true, and so does an INIT whose lParamInit is 0.

If the set-up over B fails, the object has no sheet, just as after a failed first opening, and it no longer falls back to the one over A. A test should open twice with different blocks and check that the new sheet has the requested kind, in both orders of document and device. It should also check that Sheet() stays the same for a repeated INIT with one block and for a later call with another reason. The description and the core kind are probably settled once per object, so both blocks should name the same printer.

@@ -33,6 +33,15 @@
 void ReleaseInto(T*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// True when the call opens a sheet over another parameter block than `current`. Only the INIT
+// reason opens a sheet; the calls with other reasons belong to the sheet that exists already, and
+// their lParamInit is not looked at.
+bool OpensAnotherSheet(const _PROPSHEETUI_INFO* info, const OEMUIPSPARAM* current) {
+  if (info == nullptr || info->Reason != PROPSHEETUI_REASON_INIT) return false;
+  const auto* block = reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit);
+  return block != nullptr && block != current;
 }
 
 }  // namespace
@@ -204,11 +213,20 @@
   return S_OK;
 }
 
-// Does the whole set-up once; when a sheet exists, later calls return at once without reading
-// info. A failure leaves m_sheet empty, so the next call starts again. Exceptions are caught here
-// because the callers are COM methods.
+// Does the whole set-up once for each sheet that the core opens; later calls for the same sheet
+// return at once. An INIT call over another parameter block replaces the sheet by one of the kind
+// asked for. A failure leaves m_sheet empty, so the next call starts again. Exceptions are caught
+// here because the callers are COM methods.
 bool IOemUI::MakeSheet(_PROPSHEETUI_INFO* info, bool device) {
-  if (m_sheet) return true;
+  if (m_sheet) {
+    if (!OpensAnotherSheet(info, m_sheetBlock)) return true;
+    // The sheet goes first, since it works through m_dataMgr. The core UI object and the public
+    // devmode came from the old block, and each kind of sheet sets only one of them again.
+    m_sheet.reset();
+    m_sheetBlock = nullptr;
+    m_dataMgr.SetCoreUI(nullptr, nullptr);
+    m_manager->SetPublicDevmode(nullptr);
+  }
   if (info == nullptr) return false;
   auto* block = reinterpret_cast<OEMUIPSPARAM*>(info->lParamInit);
   if (block == nullptr) return false;
